The screenshot test for the host window gets the right picture by luck. Its red and blue child windows overlap, but blue shows only because it is painted last: if red repaints on its own, blue disappears from the window. Make a child added later really lie above the earlier ones, and check that screenshots still show blue over red after either child or the whole window repaints. The test should also notice a blue area that is shifted or has the wrong size, and stop when a child window or its class cannot be set up.

The screenshot test builds its picture from two child windows. Red covers the whole 300 x 200 client, and blue covers x 50 to 149 and y 40 to 99 inside it. The checks then expect blue at (60, 50) and (149, 99), so the test takes it for granted that blue lies above red. Nothing in `AddChild` makes that true.

`AddChild` creates each window with the plain `WS_CHILD` style and leaves its place among its siblings to the system. Win32 links a new child window in at the bottom of its siblings' Z order, which is why the first control of a dialog is also the first in its tab order. Blue, created second, therefore lies underneath red.

Blue still appears today because neither child has `WS_CLIPSIBLINGS`. Without that style, a window's painting is not clipped against siblings that overlap it. Blue is created and painted after red, so its fill lands on top of red's pixels even though red is the upper window. The picture records the order of painting, not the stacking.

One concrete case shows the difference. Suppose both children are up and red alone is invalidated and repainted. Under the present lines, red fills its whole area again and the pixel at (60, 50) becomes 0xC02020, although the test wants 0x2040E0 there. With the children stacked and clipped properly, red's fill leaves out the blue rectangle, and the pixel stays 0x2040E0.

The cure has two halves, and both are needed. `SetWindowPos` with `HWND_TOP` puts each new child above the earlier ones, and `WS_CLIPSIBLINGS` keeps a lower child from drawing into an upper one. Raising alone would still let red paint over blue whenever red repaints. Clipping alone would be worse: blue would stay at the bottom, and its own painting would be cut away entirely by the red window above it.

I considered creating blue first and red second, which would give blue the upper place through the creation order. That leaves the helper with a surprising rule that the next test would trip over, and it still needs the clipping style. Having `AddChild` promise that later children lie above earlier ones matches how the test already reads. `BringWindowToTop` would also raise the child, but it activates the top-level window as well, so I use `SetWindowPos` with `SWP_NOACTIVATE` and without a move or a resize.

The raise belongs right after creation, while the child is still hidden. The existing remark that no erase happens before the colour is stored then stays true, because a hidden window is not painted when its Z order changes. `ShowWindow` and `UpdateWindow` follow as they do now, and by then the stacking is settled. I also assert that `SetWindowPos` succeeds, since a silent failure there would bring the old situation back.

The comment above `ChildProcedure` is wrong as it stands. It speaks of a class brush and of a colour passed as the creation parameter, yet `AddChild` passes `nullptr` as that parameter, and the comment inside the procedure says that the colour comes from `GWLP_USERDATA`. Since the clipping now matters to what this procedure paints, I want the description to state both facts correctly.

Setup failures also need to stop the test. The result of `RegisterClassExW` is ignored, so a failed registration only shows up later as a child that cannot be created. Moreover, an `ASSERT_NE` inside `AddChild` returns from that helper alone, and the test body carries on to take a screenshot without the child. Asserting the registration in `SetUp` and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The present pixel checks are also too sparse to pin down the blue rectangle. They read (10, 10), (60, 50), (149, 99) and (299, 199). If blue came out 101 pixels wide, it would reach x 150, and those four checks would still pass. I keep all four points and add blue's other three corners, plus the red pixels just outside its edges at (49, 40), (50, 39), (150, 99) and (149, 100). In the 101-pixel case the sample at (150, 99) reads 0x2040E0 instead of 0xC02020, and the test fails.

Since more than one test now needs the same picture, adding the two children and checking the screenshot become helpers of the fixture. The checking helper reads its samples with the width from the decoded file, after asserting that the size is 300 x 200, so an empty pixel vector is never indexed. It reports the coordinates with each mismatch, because a bare colour would not say which edge is wrong.

Taking several screenshots in one test brings a small trap: the PNG path is the same each time, so a call that reported success without writing would leave the previous picture to be read. The helper removes the file before `SavePng`, and a missing file then fails the size check. The error text in the surrounding test is unaffected in substance, because the call with the nonexistent folder still passes `error` and checks it for "cannot write".

A new test pins down the stacking itself. `ChildWindowFromPoint` at (10, 10) finds red, since blue does not reach there, and at (60, 50) it finds whichever child is on top. Today both points would give the same window; with the new stacking they differ. The test then repaints red, blue and finally the host window with all its children, and takes a screenshot after each. The red step is the one that would expose the present fault. The other two make sure that the clipping does not cost blue its own content.

I use `RedrawWindow` with `RDW_UPDATENOW` so that each repaint is complete when the call returns and no capture depends on queued messages. `RDW_ALLCHILDREN` makes no difference for the children, which have none of their own, and it makes the host window's repaint reach both of them. How `SavePng` captures the window is probably irrelevant here, because the screen content and the Z order now agree, but a run on Windows still has to confirm that. The host window's own behaviour is not touched; the tests simply ask it for a picture that is well defined.

@@ -28,7 +28,8 @@
 // Registered in each SetUp and unregistered in each TearDown.
 constexpr wchar_t kChildClass[] = L"VelmoraTestChild";
 
-// A child filled with its class brush, the colour given as the window's creation parameter.
+// A child filled with one colour, which AddChild keeps in the window's GWLP_USERDATA. The fill is
+// clipped to what WS_CLIPSIBLINGS leaves of the child, so siblings above it stay untouched.
 LRESULT CALLBACK ChildProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // The child paints itself while its background is erased, in the colour AddChild stored in
@@ -63,7 +64,7 @@
     childClass.lpfnWndProc = &ChildProcedure;
     childClass.hInstance = GetModuleHandleW(nullptr);
     childClass.lpszClassName = kChildClass;
-    RegisterClassExW(&childClass);
+    ASSERT_NE(RegisterClassExW(&childClass), 0) << "cannot register the child window class";
   }
 
   void TearDown() override
@@ -85,11 +86,17 @@
     return {client.right - client.left, client.bottom - client.top};
   }
 
+  // Adds a child above the ones added before it and paints it in the colour.
   void AddChild(int x, int y, int width, int height, COLORREF colour) const
   {
-    const HWND child = CreateWindowExW(0, kChildClass, L"", WS_CHILD, x, y, width, height, Handle(),
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    // WS_CLIPSIBLINGS keeps the child from painting over the siblings that lie above it.
+    const HWND child =
+        CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_CLIPSIBLINGS, x, y, width, height,
+                        Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
+    // A new child window starts below its siblings, so it is raised while it is still hidden.
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     // The window was created hidden, so no erase happens before the colour is stored; ShowWindow
     // and UpdateWindow then paint it.
     SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
@@ -122,6 +129,44 @@
     return pixels;
   }
 
+  // Red over the whole 300 x 200 client and, above it, blue over x 50 to 149, y 40 to 99.
+  void AddRedThenBlue() const
+  {
+    ASSERT_NO_FATAL_FAILURE(AddChild(0, 0, 300, 200, RGB(0xC0, 0x20, 0x20)));
+    ASSERT_NO_FATAL_FAILURE(AddChild(50, 40, 100, 60, RGB(0x20, 0x40, 0xE0)));
+  }
+
+  // Takes a new screenshot and checks that it shows the children of AddRedThenBlue, blue on top.
+  void ExpectBlueAboveRed() const
+  {
+    // An earlier screenshot must not be read in place of this one.
+    std::filesystem::remove(png);
+    std::string error;
+    ASSERT_TRUE(window->SavePng(png.string(), error)) << error;
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = ReadPixels(width, height);
+    ASSERT_EQ(width, 300);
+    ASSERT_EQ(height, 200);
+
+    struct Sample
+    {
+      int x;
+      int y;
+      uint32_t colour;
+    };
+    constexpr uint32_t kRed = 0xC02020u;
+    constexpr uint32_t kBlue = 0x2040E0u;
+    // Blue's inside and its four corners, then red far from blue and just outside blue's edges.
+    const Sample samples[] = {{60, 50, kBlue},  {50, 40, kBlue},  {149, 40, kBlue},
+                              {50, 99, kBlue},  {149, 99, kBlue}, {10, 10, kRed},
+                              {299, 199, kRed}, {49, 40, kRed},   {50, 39, kRed},
+                              {150, 99, kRed},  {149, 100, kRed}};
+    for (const Sample& sample : samples)
+      EXPECT_EQ(pixels[static_cast<size_t>(sample.y * width + sample.x)], sample.colour)
+          << "at (" << sample.x << ", " << sample.y << ")";
+  }
+
   std::unique_ptr<HostWindow> window;
   std::filesystem::path png;
 };
@@ -155,26 +200,36 @@
   EXPECT_NE(error.find("not on screen"), std::string::npos) << error;
 
   window->Show();
-  // Red covers the whole client, and blue covers x 50 to 149, y 40 to 99; the checks below hit red
-  // at (10, 10) and (299, 199), and blue at (60, 50) and at its last pixel, (149, 99).
-  AddChild(0, 0, 300, 200, RGB(0xC0, 0x20, 0x20));
-  AddChild(50, 40, 100, 60, RGB(0x20, 0x40, 0xE0));
+  ASSERT_NO_FATAL_FAILURE(AddRedThenBlue());
   // Serving events lets any pending paint finish before the capture.
   window->ServeEvents();
-  ASSERT_TRUE(window->SavePng(png.string(), error)) << error;
-  int width = 0;
-  int height = 0;
-  const std::vector<uint32_t> pixels = ReadPixels(width, height);
-  ASSERT_EQ(width, 300);
-  ASSERT_EQ(height, 200);
-  EXPECT_EQ(pixels[10 * 300 + 10], 0xC02020u);
-  EXPECT_EQ(pixels[50 * 300 + 60], 0x2040E0u);
-  EXPECT_EQ(pixels[99 * 300 + 149], 0x2040E0u);
-  EXPECT_EQ(pixels[199 * 300 + 299], 0xC02020u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlueAboveRed());
 
   // A folder that does not exist makes the write fail, and the error names it.
   EXPECT_FALSE(window->SavePng("Z:\\nonexistent-folder\\shot.png", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// What a screenshot shows follows the stacking of the child windows, not which one painted last.
+TEST_F(WindowsHostWindow, AScreenshotKeepsTheStackingWhenChildWindowsRepaint)
+{
+  window->Show();
+  ASSERT_NO_FATAL_FAILURE(AddRedThenBlue());
+  window->ServeEvents();
+  // Only red reaches (10, 10); both children cover (60, 50), where the upper one is found.
+  const HWND red = ChildWindowFromPoint(Handle(), POINT{10, 10});
+  const HWND blue = ChildWindowFromPoint(Handle(), POINT{60, 50});
+  ASSERT_NE(red, Handle());
+  ASSERT_NE(blue, Handle());
+  ASSERT_NE(red, blue);
+
+  // The lower child alone, the upper child alone, then the host window with both.
+  for (const HWND repainted : {red, blue, Handle()})
+  {
+    EXPECT_TRUE(RedrawWindow(repainted, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueAboveRed());
+  }
 }
 
 // WM_CLOSE, from the system menu, the caption's button or another program, asks the host to
